The dungeon wand stage tests follow saved wands only part of the way. The restart case designs a single wand and checks its parts and position in the next run. The saved light colour is not compared there, nor for the saved wands laid along the floor row. No case goes to the designer while saved wands are lying in the row.

Please cover two designs from one run coming back in saved order and in their own light in the next two runs, two saved wands with known lights in the row, and a designer trip that leaves an existing row in place.

The restart case plays the game twice on one data folder. In the first run it taps the podium, puts `stick_candy` on the wand, presses back and keeps the parts of the wand on the stage. In the second run it expects exactly one wand with the same parts, at the x of `startWandPoints[4]` and at the height `kGroundY`. That proves a design survives a restart, but only for a record with one entry.

With one entry, several mistakes stay hidden. If the row were laid out newest first, or if only the last design were kept, a single wand would still lie at point 4 with the right parts. The wand that a second return pushes off the stage is the interesting one here. It is no longer on the stage when the run ends, yet its design must still come back.

The light is the second hole. `PartsOf` lists the `DW_ChipItem` children, and `ShownParts` deliberately skips names of type `light`, because a light only tints the wand. So a rebuilt wand that lost its colour passes both the row test and the restart test as they stand. The trip test does compare the colour, but only for a wand on the stage and for one made directly with `CreateWand`.

The third hole is the combination of the two features. The row cases open the dungeon with saved wands and never leave it, and the restart case makes its trip from an empty dungeon. A return that laid the saved row out a second time, or moved it, would go unnoticed there. The class comment of `DG_WandStage` says the saved wands are rebuilt once a run, so that promise deserves a case of its own.

All three situations need the same question answered: does a wand at rest lie at a given row point, wearing a given saved design? The row test already has those checks inline. I move them into `ExpectInRow`, which takes the dungeon, the stage, the point and the saved entry, and returns the wand it found. The checks on parent, height, scale, `canTouch` and parts stay as strict as they are now. The row test still stops with `ASSERT_TRUE` when no wand is found.

`ExpectInRow` skips the wand held in `stage->wandToys`. In the row test that changes nothing, because the test expects that handle to be empty. After a trip it matters: the stage wand may share its x with a row point, and a search by x alone could then pick it instead of the wand on the floor.

For the colours I prefer fixed, known values to asking the catalogue. `light_gold` is already pinned as 1, 208/255, 64/255, and the template's own light as 1, 0.82, 0.25. I name these `kGoldLight` and `kTemplateLight` and use them in the trip test too. The two are very close: 208/255 is about 0.816 and 64/255 is about 0.251. The comparison therefore has to stay exact, since a tolerance of 0.01 would accept either colour for the other.

`RowCase` gets an optional list of lights, empty by default. The existing cases use `light_blue`, for which these tests state no colour, so they keep their present checks and gain no guess. Only the new case fills the list in.

That new case, `TwoInTheirLights`, saves `stick_candy` with `light_gold` and then a bare `stick_wood`. The present cases put one wand at point 4 and four wands at points 3 to 6, so two wands centred on ten points belong at 4 and 5. The older wand must glow in `kGoldLight` and the newer in `kTemplateLight`. Under the present lines, a gold wand that came back in the template's light would pass, because its parts list is just `stick_candy`, `frame_heart`, `stone_sapphire` either way. Under the new lines it fails at the colour.

The restart case now designs two wands in the first run, first with `stick_candy` and then with `stick_silver`. After each return it copies the saved record, notes the light of the wand on the stage, and requires as many saved entries as trips made. So after the first trip there is still exactly one entry, as today. It also compares the stage wand's parts with the newest entry, and it keeps the explicit parts list for the first design: `stick_candy`, `frame_star`, `stone_ruby`.

I do not spell out the parts list of the second design, because the trip test compares its own silver wand with the saved record as well. The saved entry is what the later runs must reproduce, so it is the right reference. For the same reason the later runs compare the colours with those noted in the first run, and only the first colour is pinned to `kGoldLight`.

Two further runs then open the same folder. Each must show two wands, the older at point 4 and the newer at point 5, with an empty stage and two saved entries. Today the second run expects one wand at point 4, and nothing looks at a third run. The third run matters because `SaveReadInfo` also writes its record when the app quits. A run that only looks at the dungeon must neither lose a design nor save the laid-out wands as new ones. Since the case now covers several wands and runs, I rename it and bring its comment up to date.

The trip case opens the dungeon with four saved wands and remembers which object lies at each of the points 3 to 6. It then makes one trip with `stick_candy`. Afterwards the designed wand must rise as in the other trip test, the dungeon must hold five wands, and the same four objects must still lie at the same points. Comparing the objects as well as their looks also catches a row that was cleared and rebuilt. I chose four wands because the newest then has `stick_wood`, so the tapped stick differs from it even if the designer starts from the last saved wand.

One assumption still has to be checked by running the tests: that the podium stays tappable with the row on the floor. It probably does, because the existing trip test taps it again while an earlier wand lies on the floor at the stage's x. I leave the designer steps in the restart case as they are, apart from looping over two sticks and asserting that the designer is really shown. That case owns its own harness per run and cannot use the fixture's helpers directly, and restructuring the fixture would add nothing to what is checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kGroundY = -2.4f;
+
+// The light of the shipped wand template, and the one that "light_gold" gives a wand.
+constexpr eng::Color kTemplateLight{1, 0.82f, 0.25f, 1};
+constexpr eng::Color kGoldLight{1, 208 / 255.0f, 64 / 255.0f, 1};
 
 // The names of the parts a wand wears, in the order they were put on.
 std::vector<std::string> PartsOf(const WandToys* wand) {
@@ -62,6 +66,25 @@
 
 std::vector<WandToys*> WandsIn(const eng::Transform* room) {
     return room->gameObject()->GetComponentsInChildren<WandToys>();
+}
+
+// The wand lying at a point of the stage's row: at rest on the floor, to be taken, in the parts of
+// its saved design. nullptr (with a failure) when none lies there; the wand on the stage is not
+// one of the row.
+const WandToys* ExpectInRow(const eng::Transform* dungeon, const DG_WandStage* stage, size_t point,
+                            const WandSaveData& saved) {
+    const float x = stage->startWandPoints[point]->position().x;
+    const WandToys* at = nullptr;
+    for (const WandToys* w : WandsIn(dungeon))
+        if (w != stage->wandToys.get() && std::abs(w->transform()->position().x - x) < 1e-3f) at = w;
+    EXPECT_TRUE(at) << "no wand at point " << point;
+    if (!at) return nullptr;
+    EXPECT_EQ(at->transform()->parent(), dungeon);
+    EXPECT_NEAR(at->transform()->position().y, kGroundY, 1e-3f);
+    EXPECT_EQ(at->transform()->localScale(), WandToys::kRestingScale);
+    EXPECT_TRUE(at->canTouch);
+    EXPECT_EQ(PartsOf(at), ShownParts(saved));
+    return at;
 }
 
 // A child in the dungeon, with the way into the designer and the back button open.
@@ -152,7 +175,7 @@
     WandToys* first = ExpectRising();
     ASSERT_TRUE(first);
     EXPECT_EQ(PartsOf(first), (std::vector<std::string>{"stick_candy", "frame_star", "stone_ruby"}));
-    EXPECT_EQ(LightOf(first)->color, eng::Color(1, 208 / 255.0f, 64 / 255.0f, 1)) << "the saved light's colour";
+    EXPECT_EQ(LightOf(first)->color, kGoldLight) << "the saved light's colour";
 
     const eng::Ref<WandToys> firstRef(first);
     IntoTheDesigner();
@@ -174,7 +197,7 @@
     WandToys* again = stage->CreateWand(WandSaveData{{"stick_wood"}});
     EXPECT_EQ(again, second) << "the pool handed the wand out again";
     EXPECT_EQ(PartsOf(again), std::vector<std::string>{"stick_wood"});
-    EXPECT_EQ(LightOf(again)->color, eng::Color(1, 0.82f, 0.25f, 1));
+    EXPECT_EQ(LightOf(again)->color, kTemplateLight);
 
     IntoTheDesigner();
     TapStick("stick_wood");
@@ -223,6 +246,7 @@
     std::vector<WandSaveData> saved;
     std::vector<size_t> points;  // for each wand shown, oldest first
     size_t firstShown = 0;       // the saved entry that is the oldest shown
+    std::vector<eng::Color> lights = {};  // for each wand shown, in the cases that check them
 };
 
 WandSaveData Wand(const std::string& stick, const std::string& light = "light_blue") {
@@ -250,16 +274,11 @@
     EXPECT_EQ(stage->wandToys.get(), nullptr) << "the stage stays empty until a return from the designer";
     for (size_t i = 0; i < c.points.size(); ++i) {
         SCOPED_TRACE("wand " + std::to_string(i));
-        const float x = stage->startWandPoints[c.points[i]]->position().x;
-        const WandToys* at = nullptr;
-        for (const WandToys* w : wands)
-            if (std::abs(w->transform()->position().x - x) < 1e-3f) at = w;
-        ASSERT_TRUE(at) << "no wand at point " << c.points[i];
-        EXPECT_EQ(at->transform()->parent(), dungeon);
-        EXPECT_NEAR(at->transform()->position().y, kGroundY, 1e-3f);
-        EXPECT_EQ(at->transform()->localScale(), WandToys::kRestingScale);
-        EXPECT_TRUE(at->canTouch);
-        EXPECT_EQ(PartsOf(at), ShownParts(*shown[i]));
+        const WandToys* at = ExpectInRow(dungeon, stage, c.points[i], *shown[i]);
+        ASSERT_TRUE(at);
+        if (i < c.lights.size()) {
+            EXPECT_EQ(LightOf(at)->color, c.lights[i]) << "the light of its own design";
+        }
     }
 }
 
@@ -271,47 +290,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WandRow,
     ::testing::Values(RowCase{"One", Wands(1), {4}}, RowCase{"Three", Wands(3), {3, 4, 5}},
+                      RowCase{"TwoInTheirLights",
+                              {Wand("stick_candy", "light_gold"), WandSaveData{{"stick_wood"}}},
+                              {4, 5}, 0, {kGoldLight, kTemplateLight}},
                       RowCase{"Four", Wands(4), {3, 4, 5, 6}},
                       RowCase{"Ten", Wands(10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       RowCase{"TwelveKeepTheNewestTen", Wands(12), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
                       RowCase{"AnEditedRecordShowsOnlyWandsWithKnownParts", EditedRecord(), {3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two runs of the game on one data folder: the wand designed in the first lies on the dungeon's
-// floor in the second, rebuilt from the saved design.
-TEST(WandStageRestart, AWandDesignedInOneRunIsInTheDungeonInTheNext) {
+// The row is laid out once a run: a trip to the designer brings one new wand onto the stage and
+// leaves the very wands of the row where they lie.
+TEST_F(WandStagePlay, ATripLeavesTheSavedWandsInTheirRow) {
+    const std::vector<WandSaveData> saved = Wands(4);
+    const std::vector<size_t> points = {3, 4, 5, 6};
+    OpenDungeon(saved);
+    std::vector<const WandToys*> row;
+    for (size_t i = 0; i < saved.size(); ++i) row.push_back(ExpectInRow(dungeon, stage, points[i], saved[i]));
+
+    IntoTheDesigner();
+    TapStick("stick_candy");
+    PressBack();
+    const WandToys* designed = ExpectRising();
+    ASSERT_TRUE(designed);
+    EXPECT_EQ(PartsOf(designed), ShownParts(NewestSaved()));
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().createdWand.size(), saved.size() + 1);
+    EXPECT_EQ(WandsIn(dungeon).size(), saved.size() + 1) << "the row is not laid out again";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("wand " + std::to_string(i));
+        EXPECT_EQ(ExpectInRow(dungeon, stage, points[i], saved[i]), row[i]) << "the same wand as before the trip";
+    }
+}
+
+// Three runs of the game on one data folder: the two wands designed in the first, one pushed onto
+// the floor and one left on the stage, lie in the row in the second, rebuilt from the saved
+// designs, and again in the third.
+TEST(WandStageRestart, TheWandsDesignedInOneRunAreInTheDungeonInTheNextRuns) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dungeon-wand-stage-restart";
     std::filesystem::remove_all(dir);
     eng::testing::HarnessOptions options = eng::testing::HarnessOptions::Undrawn();
     options.dataDir = dir;
-    std::vector<std::string> designed;
+    // What the first run saved, oldest first, and the light each wand had on the stage.
+    std::vector<WandSaveData> designs;
+    std::vector<eng::Color> lights;
     {
         eng::testing::Harness h(options);
         eng::Transform* dungeon = EnterDungeon(h);
         ASSERT_TRUE(dungeon);
         const DG_WandStage* stage = StageOf(dungeon);
-        h.TapWorld(stage->transform()->position() + kPodium);
-        h.Advance(5);
-        eng::Transform* chip = MyGlobal::Instance()->ActiveScene_Tf()->Find("WandBoard/ChipList/Chips_stick/stick_candy");
-        ASSERT_TRUE(chip);
-        h.TapWorld(chip->position());
-        h.Advance(2);
-        h.Tap(eng::Vector2(eng::FindObjectOfType<Back_Btn>()->transform()->position()));
-        h.Advance(5);
-        ASSERT_TRUE(stage->wandToys);
-        ASSERT_EQ(SaveReadInfo::Instance()->DataInfo().createdWand.size(), 1u);
-        designed = PartsOf(stage->wandToys.get());
-    }
-    {
+        for (const char* stick : {"stick_candy", "stick_silver"}) {
+            SCOPED_TRACE(stick);
+            h.TapWorld(stage->transform()->position() + kPodium);
+            h.Advance(5);
+            ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::DesignWand);
+            eng::Transform* chip =
+                MyGlobal::Instance()->ActiveScene_Tf()->Find(std::string("WandBoard/ChipList/Chips_stick/") + stick);
+            ASSERT_TRUE(chip);
+            h.TapWorld(chip->position());
+            h.Advance(2);
+            h.Tap(eng::Vector2(eng::FindObjectOfType<Back_Btn>()->transform()->position()));
+            h.Advance(5);
+            ASSERT_TRUE(stage->wandToys);
+            designs = SaveReadInfo::Instance()->DataInfo().createdWand;
+            lights.push_back(LightOf(stage->wandToys.get())->color);
+            ASSERT_EQ(designs.size(), lights.size()) << "one design saved for each trip";
+            EXPECT_EQ(PartsOf(stage->wandToys.get()), ShownParts(designs.back()));
+        }
+        EXPECT_EQ(ShownParts(designs[0]), (std::vector<std::string>{"stick_candy", "frame_star", "stone_ruby"}));
+        EXPECT_EQ(lights[0], kGoldLight);
+    }
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
         eng::testing::Harness h(options);
         eng::Transform* dungeon = EnterDungeon(h);
         ASSERT_TRUE(dungeon);
-        const std::vector<WandToys*> wands = WandsIn(dungeon);
-        ASSERT_EQ(wands.size(), 1u);
-        EXPECT_EQ(PartsOf(wands[0]), designed);
-        EXPECT_EQ(designed, (std::vector<std::string>{"stick_candy", "frame_star", "stone_ruby"}));
-        EXPECT_NEAR(wands[0]->transform()->position().x, StageOf(dungeon)->startWandPoints[4]->position().x, 1e-3f);
-        EXPECT_NEAR(wands[0]->transform()->position().y, kGroundY, 1e-3f);
+        const DG_WandStage* stage = StageOf(dungeon);
+        ASSERT_TRUE(stage);
+        ASSERT_EQ(WandsIn(dungeon).size(), designs.size());
+        EXPECT_EQ(stage->wandToys.get(), nullptr) << "the wand left on the stage is in the row now";
+        for (size_t i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE("wand " + std::to_string(i));
+            const WandToys* wand = ExpectInRow(dungeon, stage, 4 + i, designs[i]);
+            ASSERT_TRUE(wand);
+            EXPECT_EQ(LightOf(wand)->color, lights[i]);
+        }
+        EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().createdWand.size(), designs.size())
+            << "laying out the row saves no design";
     }
     std::filesystem::remove_all(dir);
 }
